The description of the five WHAT'S MOVING effects is scattered. Distortion and Lo-Fi are built by hand. The other three come from a table whose depth column is never read, and their depths are assigned afterwards by row number. Reordering the table would silently give an effect another one's depth. The wave also carries its own copy of the last point's number. Please give each effect's name, parameters and depth one home, make an incomplete entry fail the build, and let the wave follow the shared point count. The rows and waves must keep today's values.

The function whats_moving_rows has to deliver five rows, each with a name, an amount, a rate and a depth. Today it assembles them in three different ways. Distortion and Lo-Fi are written directly into the initialiser of the array. Chorus, Ensemble and Phaser get their name, amount and rate from a loop over MODULATED. After the loop, three separate statements set the depths of rows 2, 3 and 4.

The weak point is the link between the loop and those last three statements. ModulatedFx has a field called depth, but the function never reads it. The real sources are "chodep", "ensdep" and PHASER_DEPTH, written out next to literal row indices. The table does not even contain "ensdep". Someone who edits the depth column will therefore see no effect, and the only protection against a wrong order is a comment saying that both places must change together.

A concrete case shows the risk. Suppose Ensemble and Phaser trade places in MODULATED and nothing else changes. Row 3 is then named "Phaser", yet its depth is the value of "ensdep" divided by 100, while row 4 is named "Ensemble" and gets the fixed 0.8. Everything compiles, and the drawn waves are simply wrong. Once the depth source belongs to the effect's own entry, the same swap moves the depth along with the name.

So I want one table with FX_ROW_COUNT entries in display order that covers all five effects. An entry holds the name and the amount parameter, then optionally the rate, sync and division parameters, then either a depth parameter or a fixed depth. Distortion and Lo-Fi give only the first two. Phaser leaves the depth parameter out and supplies PHASER_DEPTH. The loop then treats every row the same way, with no offset of 2 and no assignments after it.

A smaller repair would be to fill in the existing depth column and read it inside the loop, keeping the two handwritten rows. That removes the index coupling, but the list would still be described in two places, and Phaser would still need a special case because its depth is a constant and not a parameter. Giving the entry a fixed depth covers Phaser as data, and that same field, at its default of 0, also gives Distortion and Lo-Fi the depth they have now.

The two optional parts need clear rules. When an entry names no rate parameter, its rate is 0 Hz, which is what FxRow's own default gives the first two rows today. When it does, the choice stays as it is: with the sync switch on, fx_synced_rate is called with the tempo and the value of the division parameter, and otherwise the rate parameter's value is used directly. When no depth parameter is named, the fixed depth is returned as it stands, without dividing by 100, because it is already a fraction.

As an example, take "cho" at 50, "chodep" at 40, "chosync" off and "chorate" at 1.5. Today the loop writes an amount of 0.5 and a rate of 1.5, and the later statement writes a depth of 0.4 into row 2. With the unified table, the third entry yields an amount of 50 / 100 = 0.5, a rate of 1.5 and a depth of 40 / 100 = 0.4. For Phaser the depth is 0.8 before and after, whatever its other parameters hold.

Sizing the array by FX_ROW_COUNT opens one trap. A std::array accepts fewer initialisers than elements, so if the count grows and nobody adds an entry, the result is a row with an empty name and an empty amount id, and no compiler error. I therefore want a compile-time check that every entry has a name and an amount. The same check can require that the rate, sync and division parameters are either all present or all absent, since a rate without its division would quietly misbehave as soon as sync is switched on. All of this is constant data, so a static_assert over the table costs nothing at run time.

The wave has a related duplication. fx_wave_offset computes its position as 2.0 * i / 60.0, and that 60 is really the index of the last of the FX_WAVE_POINTS points, a constant the header sets to 61. If that constant became 121, point 120 would sit at four cycles where the header promises two across the band. Deriving the divisor as FX_WAVE_POINTS - 1 keeps the wave at two cycles for whatever count is chosen, and naming the 2 makes clear what it means.

This does not disturb the arithmetic. The divisor is the exact double 60.0 and the cycle count the exact double 2.0, with the operations in the same order. For point 15 at time 0 the expression gives 2 * 15 / 60 = 0.5 cycles both ways. The reduction of the phase modulo one cycle and the scaling by band height, depth and WAVE_REACH are not involved, so the existing expectations on the wave should hold as they are.

Callers should notice nothing. The signatures stay, the names and their order stay Distortion, Lo-Fi, Chorus, Ensemble, Phaser, and each value comes from the same parameter with the same scaling. The view that draws the rows walks whatever whats_moving_rows returns, so it needs no change. The comment at the top of the source should mention the table, and the warning about keeping the order and the row numbers in step can go, because that coupling no longer exists.

A test should pin all four fields of each row for a state where the depths of Chorus and Ensemble differ from each other and from 0.8, because only then would a mixed-up depth show. It should also cover an effect with sync on and one with sync off, and check that the rate and depth of Distortion and Lo-Fi are 0. An incomplete table entry needs no test of its own, since the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
- * Computes the numbers behind the effect waves and the rack's level bars. Effect parameters and
- * the tempo become rows, and a row's rate and depth then give the wave's offset at a point and
- * time. Rack levels pass through peak holds that the caller keeps between frames, and a hold
- * becomes a bar height. Nothing is stored here.
+ * Computes the numbers behind the effect waves and the rack's level bars. One table names every
+ * effect's parameters; their values and the tempo become one row per effect, and a row's rate and
+ * depth then give the wave's offset at a point and time. Rack levels pass through peak holds that
+ * the caller keeps between frames, and a hold becomes a bar height. Nothing is stored here.
  */
 #include "keld/editor/visuals/fx_rack_model.h"
 
@@ -20,18 +20,47 @@
 
 constexpr float PHASER_DEPTH = 0.8f;
 constexpr float WAVE_MIN_DEPTH = 0.15f, WAVE_REACH = 0.45f;
+constexpr double WAVE_CYCLES = 2.0, WAVE_LAST_POINT = static_cast<double>(FX_WAVE_POINTS - 1);
 constexpr float HOLD_DECAY = 0.85f;
 constexpr float BAR_RANGE_DB = 48.0f;
 constexpr float HOLD_FLOOR = 1e-6f;
 
-struct ModulatedFx {
-    std::string_view name, amount, rate, sync, division, depth;
+// Where one row takes its numbers from. Amount and depth parameters are in percent.
+struct MovingFx {
+    std::string_view name, amount;
+    std::string_view rate{}, sync{}, division{};  // left out: the effect does not move by itself
+    std::string_view depth{};                     // left out: `fixed_depth` is taken
+    float fixed_depth = 0.0f;                     // 0..1
 };
-constexpr std::array<ModulatedFx, 3> MODULATED{{
+// In display order.
+constexpr std::array<MovingFx, FX_ROW_COUNT> MOVING_FX{{
+    {"Distortion", "dist"},
+    {"Lo-Fi", "lofi"},
     {"Chorus", "cho", "chorate", "chosync", "chodiv", "chodep"},
-    {"Ensemble", "ens", "ensrate", "enssync", "ensdiv", ""},
-    {"Phaser", "pha", "pharate", "phasync", "phadiv", ""},
+    {"Ensemble", "ens", "ensrate", "enssync", "ensdiv", "ensdep"},
+    {"Phaser", "pha", "pharate", "phasync", "phadiv", {}, PHASER_DEPTH},
 }};
+// Too few entries would still compile and leave rows without a name; a rate also needs both its
+// sync switch and its division.
+static_assert(std::ranges::all_of(MOVING_FX, [](const MovingFx& fx) {
+    return !fx.name.empty() && !fx.amount.empty() && fx.rate.empty() == fx.sync.empty() &&
+           fx.rate.empty() == fx.division.empty();
+}));
+
+// A percent parameter as a fraction.
+float percent_value(const EditorState& state, std::string_view id) {
+    return visual_value(state, id) / 100.0f;
+}
+
+float moving_rate(const EditorState& state, const MovingFx& fx, float tempo) {
+    if (fx.rate.empty()) return 0.0f;
+    return visual_on(state, fx.sync) ? fx_synced_rate(tempo, visual_value(state, fx.division))
+                                     : visual_value(state, fx.rate);
+}
+
+float moving_depth(const EditorState& state, const MovingFx& fx) {
+    return fx.depth.empty() ? fx.fixed_depth : percent_value(state, fx.depth);
+}
 
 }  // namespace
 
@@ -46,27 +75,19 @@
 }
 
 std::array<FxRow, FX_ROW_COUNT> whats_moving_rows(const EditorState& state, float tempo) {
-    std::array<FxRow, FX_ROW_COUNT> rows{FxRow{"Distortion", visual_value(state, "dist") / 100.0f},
-                                         FxRow{"Lo-Fi", visual_value(state, "lofi") / 100.0f}};
-    for (std::size_t k = 0; k < MODULATED.size(); ++k) {
-        const ModulatedFx& fx = MODULATED[k];
-        // The order of MODULATED fixes rows 2 to 4, and the depths below are assigned by those row
-        // numbers, so both must change together.
-        FxRow& row = rows[2 + k];
-        row.name = fx.name;
-        row.amount = visual_value(state, fx.amount) / 100.0f;
-        row.rate = visual_on(state, fx.sync) ? fx_synced_rate(tempo, visual_value(state, fx.division))
-                                             : visual_value(state, fx.rate);
+    std::array<FxRow, FX_ROW_COUNT> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const MovingFx& fx = MOVING_FX[k];
+        rows[k] = FxRow{fx.name, percent_value(state, fx.amount), moving_rate(state, fx, tempo),
+                        moving_depth(state, fx)};
     }
-    rows[2].depth = visual_value(state, "chodep") / 100.0f;
-    rows[3].depth = visual_value(state, "ensdep") / 100.0f;
-    rows[4].depth = PHASER_DEPTH;
     return rows;
 }
 
 float fx_wave_offset(const FxRow& row, std::size_t i, double t, float band_height) noexcept {
     // The phase is taken modulo one cycle in double, so a long-running clock keeps its precision.
-    const double cycles = 2.0 * static_cast<double>(i) / 60.0 - t * static_cast<double>(row.rate);
+    const double cycles =
+        WAVE_CYCLES * static_cast<double>(i) / WAVE_LAST_POINT - t * static_cast<double>(row.rate);
     const double phase = cycles - std::floor(cycles);
     // The minimum depth keeps a wave visible at depth 0. A depth of 0.8 in a band 40 high swings
     // 14.4 to either side.
